The test bot mixes up tile kinds whose id is zero or negative. It tallies all of them as one kind, so a tray holding ids 0 and -1 looks like a pair, and three different such ids look like a triple about to clear. The bot then judges the tray by matches that do not exist. Its per-kind tallies also grow with the largest id value instead of the number of kinds present, so one very large id costs a huge allocation on each choice. Distinct ids should count as distinct kinds, and memory should follow the kinds in play. Choices on boards with only positive ids must stay the same.

Choose works on two per-kind tallies: eff, which counts the tray, and avail, which counts the uncovered board tiles. Both are vectors indexed directly by the tile id, and KindsOf sizes them as the largest id on the board or in the tray plus one. An id therefore has two roles at once: it names a kind and it is a position in an array. The trouble comes from the places where those two roles do not fit together.

A negative id cannot be an index, so the present code passes every id through std::max(id, 0). That keeps the access in bounds, but it also sends every id of zero or below to entry 0. The guard prevents a bad access and creates a wrong count in its place, because ids 0, -1 and -7 all become the same kind as far as the bot is concerned. Nothing later in the function can separate them again.

A tray with three tiles of ids -2, -1 and 0 shows the effect. Under the present lines the tally gives eff[0] the value 3. The loop that discounts pending triples then takes 3 off effSize, which goes from 3 to 0, and leaves eff[0] at 0. The bot believes the tray is about to become empty, although no two of those tiles match. With one entry per distinct id, eff holds 1, 1 and 1, the loop subtracts nothing, and effSize stays at 3.

A smaller case does damage too. With ids 0 and -1 in the tray, eff[0] is 2, and the reach test accepts any kind that has two in the tray and one uncovered on the board. An uncovered tile of id -5 also lands in avail[0], so the bot thinks a triple is in reach when the tray is one short of full. The bot's first preference is a tile that completes a triple, so the same false pair probably also makes a tap on id 0 look like a completion. With separate entries, neither 0 nor -1 reaches a count of 2, and both mistakes disappear.

The second problem is the size of the vectors. It follows the value of the largest id, not how many kinds exist. A battle's bomb tiles have id 998, so a battle board with twelve ordinary kinds and bombs gets 999 entries in each tally, and the reach loop may walk all of them. An id of 2,000,000,000 would ask for two billion and one ints in eff and as many again in avail, about 8 GB each where an int is four bytes. With one entry per kind, the battle board needs 13 entries, and the very large id costs no more than any other.

Both problems have the same cause, so I want one remedy: give each kind a small dense number and index the tallies by that number. KindTable collects the ids of all tiles and tray slots, sorts them, drops the duplicates, and uses the position in the resulting list as the kind's number. Count gives the number of kinds, and that is the size of eff and avail and the bound of the reach loop.

I considered shifting every id by the smallest one found. That would separate the negative ids, but the vectors would still be sized by the range of the ids, so the large-id case would remain. Refusing ids of zero or below is no better: ChooseTap answers with a tile index or -1, and -1 already means that nothing may be tapped now. Replacing the vectors with hash maps would work, but the inner code does many lookups by kind, and plain vector indexing suits it well. Dense numbers keep that indexing and confine the translation to one small class.

The lookups should stay cheap, since PlayGame calls Choose once per tap. I therefore store the number of every tile by its tile index when the table is built, so OfTile is a single array read. The tray tally uses OfId, which does a binary search over the sorted ids. The tray only ever holds a handful of tiles, so that cost is small. Building the table takes one sort of the ids, once per ChooseTap call and once per PlayGame call.

PlayGame builds its View once and keeps it for the whole game, so the table has to stay valid while tiles move. It does: a tile's index and kind never change in BoardState, and tiles() keeps every tile ever dealt, including those already gone. A tile tapped from the board enters the tray with an id that the table already holds. Ids present only in the starting tray are covered too, because the constructor reads chessList as well as the board's tiles. OfId relies on the id being known, and I state that in its comment.

For boards with only positive ids, the choices must come out as they do today, because the level tools use PlayGame to tell whether a deal can be won. They do. Two tiles share a dense number exactly when they share an id, so every entry that mattered before has the same count under its new position. The entries that vanish were always zero. The reach loop only asks whether some kind qualifies, so the order in which it visits the kinds has no influence on the answer.

The empty case also holds. With no tiles and an empty tray, the table has no entries, but Choose returns -1 for an empty board before it makes any tally. The View comment speaks of a kinds index size, which stops being true, so it should describe the kinds in play instead. The blocked counts keep their meaning and their upkeep in PlayGame.

Tests should pin down three things. With 0, -1, 5, 5, 7 and 8 in a seven-slot tray and uncovered tiles of ids 0 and 5, the bot must tap the 5 even when the 0 has the later board position. Renumbering the ids of a board one-to-one, some of them to negative or very large values, must leave the taps of PlayGame unchanged, as long as no tile has the bomb id. The existing games on ordinary boards should continue to give the same taps and the same status.

@@ -8,19 +8,45 @@
 
 namespace {
 
-// What a choice needs besides the state: kinds index size and, per tile, how many of its coverers
+// The kinds in play, numbered 0, 1, ... by ascending id. Counts per kind are indexed by this number
+// and not by the id: ids may be zero, negative or far apart, and each still gets one entry of its own.
+// Taps and clears leave the table valid, since a tile never changes its index or its kind.
+class KindTable {
+ public:
+  // Covers every tile of the board's list, on the board or not, and every tray slot.
+  explicit KindTable(const PlayState& state) {
+    const std::vector<Tile>& tiles = state.board.tiles();
+    const std::vector<TraySlot>& slots = state.tray.chessList();
+    ids_.reserve(tiles.size() + slots.size());
+    for (const Tile& t : tiles) ids_.push_back(t.id);
+    for (const TraySlot& s : slots) ids_.push_back(s.id);
+    std::sort(ids_.begin(), ids_.end());
+    ids_.erase(std::unique(ids_.begin(), ids_.end()), ids_.end());
+
+    ofTile_.reserve(tiles.size());
+    for (const Tile& t : tiles) ofTile_.push_back(OfId(t.id));
+  }
+
+  // How many different kinds there are.
+  size_t Count() const { return ids_.size(); }
+  // The number of the kind with this id, which must be one the table was built from.
+  size_t OfId(int32_t id) const {
+    return static_cast<size_t>(std::lower_bound(ids_.begin(), ids_.end(), id) - ids_.begin());
+  }
+  // The number of a tile's kind, by tile index.
+  size_t OfTile(int32_t tile) const { return ofTile_[static_cast<size_t>(tile)]; }
+
+ private:
+  std::vector<int32_t> ids_;    // ascending, each id once
+  std::vector<size_t> ofTile_;  // per tile: the number of its kind
+};
+
+// What a choice needs besides the state: the kinds in play and, per tile, how many of its coverers
 // are on the board (PlayGame keeps these up to date tap by tap instead of recounting).
 struct View {
-  size_t kinds = 1;
+  KindTable kinds;
   std::vector<int> blocked;
 };
-
-size_t KindsOf(const PlayState& state) {
-  int32_t maxId = 0;
-  for (const Tile& t : state.board.tiles()) maxId = std::max(maxId, t.id);
-  for (const TraySlot& s : state.tray.chessList()) maxId = std::max(maxId, s.id);
-  return static_cast<size_t>(std::max(maxId, 0)) + 1;
-}
 
 std::vector<int> Blocked(const BoardState& board, const CoverGraph& graph) {
   std::vector<int> blocked(static_cast<size_t>(board.TileTotal()), 0);
@@ -34,20 +60,20 @@
   const BoardState& board = state.board;
   const Tray& tray = state.tray;
   if (board.Empty() || !tray.CheckCanSurvival()) return -1;
-  const size_t kinds = view.kinds;
+  const KindTable& kinds = view.kinds;
   const std::vector<int>& blocked = view.blocked;
-  auto kindOf = [&](int32_t tile) { return static_cast<size_t>(std::max(board.tile(tile).id, 0)); };
+  auto kindOf = [&](int32_t tile) { return kinds.OfTile(tile); };
 
   // The tray as it will be once its pending triples clear.
-  std::vector<int> eff(kinds, 0);
+  std::vector<int> eff(kinds.Count(), 0);
   int effSize = tray.Count();
-  for (const TraySlot& s : tray.chessList()) ++eff[static_cast<size_t>(std::max(s.id, 0))];
+  for (const TraySlot& s : tray.chessList()) ++eff[kinds.OfId(s.id)];
   for (int& c : eff) {
     effSize -= 3 * (c / 3);
     c %= 3;
   }
 
-  std::vector<int> avail(kinds, 0);
+  std::vector<int> avail(kinds.Count(), 0);
   for (int32_t t : board.order())
     if (blocked[static_cast<size_t>(t)] == 0) ++avail[kindOf(t)];
 
@@ -83,7 +109,7 @@
       if (sizeAfter == maxCount - 1) {
         // One short of full: the next tap must complete a triple, so one must be in reach.
         bool reach = m + 1 == 2 && more >= 1;
-        for (size_t x = 0; x < kinds && !reach; ++x)
+        for (size_t x = 0; x < kinds.Count() && !reach; ++x)
           if (x != k && eff[x] == 2 && uncoveredAfter(x) >= 1) reach = true;
         if (!reach) tier += 10;
       }
@@ -98,7 +124,7 @@
 }  // namespace
 
 int ChooseTap(const PlayState& state, const CoverGraph& graph) {
-  return Choose(state, graph, {KindsOf(state), Blocked(state.board, graph)});
+  return Choose(state, graph, {KindTable(state), Blocked(state.board, graph)});
 }
 
 int ChooseTap(const PlayState& state) { return ChooseTap(state, CoverGraph(state.board)); }
@@ -106,7 +132,7 @@
 BotGame PlayGame(PlayState state) {
   BotGame game;
   const CoverGraph graph(state.board);
-  View view{KindsOf(state), Blocked(state.board, graph)};
+  View view{KindTable(state), Blocked(state.board, graph)};
   // Every tap takes a tile off the board for good (no props), so the tile count bounds the game.
   for (int budget = state.board.TileTotal(); state.status == PlayStatus::kPlaying && budget > 0; --budget) {
     int t = Choose(state, graph, view);
